When one of the X11 picture tests stops early, for example because the device does not open or no playback picture arrives in time, nothing records what the window showed. An empty window, a half-drawn one and a stale one all look the same from the test output. I want a failed check in the live picture test or the playback test to leave a screenshot of the window as it stood, without asking the grabber to paint again. Passing runs should save nothing extra. The reading of the window should also have its own test against known colours.

The tests in this fixture judge the grabber by what a real X11 window shows, so the most useful evidence after a failure is the window itself. Today that evidence is missing in the cases where it is needed most. In the playback test, `save_screenshot("x11_playback_frame", ...)` comes after two `ASSERT` checks, the one on `StartPlay` and the one on `pictures >= 2`. A failed `ASSERT` returns from the test body, so the screenshot is never reached.

The live test has the same shape at its start. It asserts that `OpenDevice` returns 0 and then that two frames arrive. If either fails, the rest of the body does not run, and the only output is the gtest message about a return value or a wait that came back false.

Take a concrete case: `StartPlay` returns -10 instead of 10. With the present lines the test reports the two numbers and ends, and no image exists. With the new lines it reports the same two numbers and also saves `x11_PlaybackFrameInTheWindow_failed`, which shows whether the window was still plain background or already held something. If no check fails, `HasFailure()` is false and no extra file is written.

The first obstacle is `grab`. It always calls `Paint` on the host's thread before it reads, which is right for the tests' normal checks because it imitates an expose. For a failure picture it is wrong twice. A repaint can replace the very state I want to see, and `on_host` waits for the host thread, which may be the thing that is stuck. So I split the reading into `read_window`, and `grab` becomes a paint followed by that reading. What `grab` does for its present callers stays the same: `Paint`, then `XSync`, then the same image loop.

The next question is when to take the picture. `TearDown` looks like the natural place, but `CameraHost` is a local variable of the test body and is already destroyed by then. Its destructor probably closes the grabber, and that may well change what the window holds. Adding a save call before every `ASSERT` would be noisy, and the next person to add a check would forget it. A small scope object, `FailurePicture`, covers every way out of the body after its declaration, because its destructor runs before that of a host declared earlier.

The order of the locals matters most in the playback test. There `host.extra` captures `pictures` by reference, and messages can still arrive while the body is being left. If I declared the object directly after the host, it would do its reading and saving after `pictures` had gone out of scope, and so lengthen the time in which the handler could touch a dead counter. I therefore declare it after `host.extra` is set and just before `StartPlay`, so the counter is still alive while the picture is taken. In the live test no such counter is involved, and it can follow the host directly.

The file name comes from `current_test_info()->name()`, between `x11_` and `_failed`. That keeps the failure pictures apart from the regular ones, such as `x11_playback_frame`, and means that no test has to pass a name. One consequence is that a failure picture from an earlier run probably stays on disk after a later run passes, so it should be read together with the result of the run that produced it.

There are limits worth being clear about. The picture shows the window when the body ends, not at the instant of a failed `EXPECT`. For the playback frame that is no loss, because the rows taken with `grab` are already saved as `x11_playback_frame` once the test gets that far. An exception that escapes the body is not a recorded failure while the stack unwinds, so it leaves no picture unless some check had failed before it.

The destructor does real work, and an exception thrown inside it would end the process. I accept that here, since it happens only in a test that has already failed, and the save is the same helper that the tests use for their regular screenshots. Splitting the reading and the saving between the destructor and `TearDown` would avoid it, at the price of extra state in the fixture that I do not think is worth having.

Since failure pictures are only as good as the reading behind them, `read_window` deserves a test that does not involve the grabber. `WindowIsReadAsItStands` fills a rectangle at (100, 50), 200 wide and 100 high, with 0x204080 on the window's 0x303030 background. X fills columns 100 to 299 and rows 50 to 149, so the expected values follow from the request alone.

With rows of 2400 bytes, the pixel at (100, 50) starts at byte 120300, and its bytes must be 0x80, 0x40, 0x20 for blue, green and red. The small helper `pixel_at` puts them back together as 0x204080, so a swapped channel would show up as 0x804020. The neighbours at (99, 50) and (100, 49) must still be 0x303030, as must (300, 149) and (299, 150) at the opposite corner. Together these pin the channel order, the row order and the row length.

The same test looks at (420, 200) and (420, 230) on the untouched background. I chose these because the live and playback tests judge their pictures at those spots, so it is worth knowing that a bare window reads as 0x303030 there. It then reads the window a second time and expects identical rows, which confirms that taking a picture leaves the window unchanged.

I do not try to test `FailurePicture` itself, because that would need a deliberately failing check inside the suite. Its logic is one condition and one call, and the part that could go wrong quietly, the reading, is covered. The only new include is `<string>`, for building the name, and the comment at the top of the file should mention the screenshots so that someone looking at a failed run knows that they exist.

@@ -1,4 +1,5 @@
 // The grabber drawing into a real X11 window (under Xvfb): the live picture with shapes, and playback.
+// A failed check in either leaves a screenshot of the window, x11_<test>_failed.
 #include <gtest/gtest.h>
 #include <test_support/display.h>
 #include <test_support/private_display.h>
@@ -6,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string>
 #include <thread>
 
 #include "camera_host.h"
@@ -36,10 +38,14 @@
 
   HWND target() const { return reinterpret_cast<HWND>(uintptr_t(window_)); }
 
-  // The window's pixels as BGR24 rows padded to 4 bytes.
+  // The window's pixels once the grabber has painted it again, as a host does on an expose.
   std::vector<uint8_t> grab(movanx_test::CameraHost& host) {
-    // The grabber paints it again (as a host does on an expose) before it is read.
     host.on_host([&] { host.grabber->Paint(nullptr); });
+    return read_window();
+  }
+
+  // The window's pixels as they stand: BGR24 rows padded to 4 bytes.
+  std::vector<uint8_t> read_window() {
     XSync(display_, False);
     XImage* image = XGetImage(display_, window_, 0, 0, 800, 500, AllPlanes, ZPixmap);
     std::vector<uint8_t> rows(std::size_t(800 * 3) * 500);
@@ -56,6 +62,30 @@
     return rows;
   }
 
+  // One pixel of such rows as 0xRRGGBB.
+  static uint32_t pixel_at(const std::vector<uint8_t>& rows, int x, int y) {
+    const uint8_t* p = rows.data() + std::size_t(y) * 2400 + x * 3;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+  }
+
+  // Saves the window as it stands at the end of the scope when the running test has failed.
+  // Declare it after the camera host and whatever the host's handler uses: they must outlive it.
+  class FailurePicture {
+   public:
+    explicit FailurePicture(GrabberX11Test& test) : test_(test) {}
+    ~FailurePicture() {
+      if (!HasFailure()) return;
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      // No repaint: it could hide what went wrong, or wait for a host thread that is stuck.
+      movanx_test::save_screenshot("x11_" + name + "_failed", test_.read_window(), 800, 500);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+   private:
+    GrabberX11Test& test_;
+  };
+
   // What is read back is what the screen shows: on the display of the whole test run other tests'
   // windows come and go over this one.
   test_support::PrivateDisplay private_display_;
@@ -65,6 +95,7 @@
 
 TEST_F(GrabberX11Test, LivePictureWithShapesInTheWindow) {
   movanx_test::CameraHost host(movanx_test::camera_script, true, target());
+  const FailurePicture failure_picture(*this);
   ASSERT_EQ(
       host.on_host_result<int>([&] { return host.grabber->OpenDevice(u"PID_5C01", u"Orvex Virtual Microphone"); }), 0);
   ASSERT_TRUE(host.wait_until([&] { return host.frames >= 2; }));
@@ -108,6 +139,8 @@
     if (packet->kind == 0) ++pictures;
     host.grabber->OnPlayPacket(packet);
   };
+  // After the handler and its counter, which pictures still arriving go on using.
+  const FailurePicture failure_picture(*this);
   ASSERT_EQ(host.on_host_result<int64_t>([&] { return host.grabber->StartPlay(file.u16string().c_str()); }), 10);
   ASSERT_TRUE(host.wait_until([&] { return pictures >= 2; }, 20s));
   const auto rows = grab(host);
@@ -120,4 +153,25 @@
   };
 }
 
+TEST_F(GrabberX11Test, WindowIsReadAsItStands) {
+  // No grabber here: one rectangle of a known colour on the window's own background.
+  const GC gc = DefaultGC(display_, DefaultScreen(display_));
+  XSetForeground(display_, gc, 0x204080);
+  XFillRectangle(display_, window_, gc, 100, 50, 200, 100);
+  const auto rows = read_window();
+  ASSERT_EQ(rows.size(), std::size_t(800 * 3) * 500);
+  // Two opposite corners of the rectangle, each with its neighbours outside.
+  EXPECT_EQ(pixel_at(rows, 100, 50), 0x204080u);
+  EXPECT_EQ(pixel_at(rows, 99, 50), 0x303030u);
+  EXPECT_EQ(pixel_at(rows, 100, 49), 0x303030u);
+  EXPECT_EQ(pixel_at(rows, 299, 149), 0x204080u);
+  EXPECT_EQ(pixel_at(rows, 300, 149), 0x303030u);
+  EXPECT_EQ(pixel_at(rows, 299, 150), 0x303030u);
+  // Where the live and the playback test look for their pictures, a bare window shows its background.
+  EXPECT_EQ(pixel_at(rows, 420, 200), 0x303030u);
+  EXPECT_EQ(pixel_at(rows, 420, 230), 0x303030u);
+  // Reading changes nothing in the window.
+  EXPECT_TRUE(read_window() == rows);
+}
+
 }  // namespace
